A handle table's slot storage only ever grows. After a burst of things has come and gone, the table still holds a slot for each of them, and the loose table does so until the process ends. I want a table that has grown large to give its slot memory back when its last thing leaves. Handles taken before that must still resolve empty, even after new things fill the table again. Small tables should keep their slots for reuse as they do today. It is fine that refilling a large emptied table allocates again.

Enter takes a slot from the free list when there is one, and otherwise appends one to slots_. Free clears the thing, moves the generation on and puts the slot at the head of the free list. Nothing in Free makes slots_ shorter, so the vector stays at the size of the largest number of things the table has held at once. The loose table is held for ever, so for that table this memory lasts until the process exits. An engine's table has a milder form of the problem: the header says that handles share ownership of the table, so one forgotten handle keeps the whole vector alive after every thing has gone.

The natural moment to give the memory back is when live_ reaches zero in Free. No slot holds a thing then, so no entry has to survive. Trimming only the unused tail of a table that still holds things would help in more cases, but the free list runs through the slots in the order they were freed. Cutting the tail would mean rebuilding that list, and one live thing in the last slot would defeat the attempt. I therefore limit this to the table that has become empty, and a table with even one thing left keeps its slots.

Simply clearing slots_ would be wrong, because the generations live in the slots. A fresh Slot starts at generation 1. Suppose a handle was taken to slot 0 at generation 1, the table was cleared, and a new thing entered. That thing would get slot 0 at generation 1 again, and the old handle would resolve to it. Preventing that mix-up is the whole purpose of the generation, so the storage can go only if something remembers how far the generations had moved.

I keep that memory in two file-local atomics. highest_generation is the highest generation that any slot has moved on to, and Free raises it after each bump. first_generation is where new slots start; it is 1 until some table first drops its slots, and it is then raised to highest_generation. A slot's current generation has never been handed out once Free has bumped it, so starting new slots at the highest current generation puts them past every handle taken to the dropped ones. Both values cover all tables, which is stricter than necessary but harmless, and it needs no new member in the class. A scan over the slots for their maximum would also work, but it would hold the table's mutex for the length of the vector.

Take 5000 things entered in a new table, in a process where no slot has been freed yet. They get slots 0 to 4999 at generation 1, and freeing them moves each slot to generation 2. At present all 5000 slots stay, and the next Enter returns the most recently freed slot at generation 2. With the change, the last Free finds live_ at zero, raises first_generation to 2 and leaves slots_ empty. The next Enter returns slot 0 at generation 2. An old handle to slot 123 at generation 1 fails the index check in Resolve, and an old handle to slot 0 at generation 1 fails the generation check, so both read null.

A table of 100 things behaves differently on purpose. After the last Free its size is below the threshold of 4096 slots, so the free list is kept and the next Enter reuses the last freed slot at generation 2, as it does now. Without a threshold, a table that swings between one thing and none would allocate and release on every cycle. With it, a table must grow to at least 4096 slots again before it can drop them again, so the cost is spread over at least that many entries.

Generation wrap needs care. A slot whose generation would wrap to 0 is retired by the early return in Free, and that has to stay safe. If new slots started close to UINT32_MAX, each would be retired after a few uses and the table would grow without reuse. For that reason a table keeps its slots once highest_generation is above UINT32_MAX / 2. New slots then always start at or below that value and have at least half the range ahead of them. The same limit covers retired slots: to be retired, a slot must have reached UINT32_MAX, which is far above the limit, so a table with a retired slot never drops its storage.

On threading, slots_, first_free_ and live_ are still touched only under mutex_. The two atomics are shared between tables that have different mutexes, so raising them uses a compare-exchange loop that never lowers the value. Relaxed ordering is enough, because the raises that matter to a table happen under that table's own mutex, and raises from other tables can only push the values higher. Free swaps the old storage into a local vector declared before the lock, so the memory is released after the table's mutex is unlocked. The swap cannot throw, which matters because Free runs from destructors.

A caller can notice one difference. After a large table has emptied, the next Enter has to allocate, where it previously took a free slot, so it can throw std::bad_alloc at that point. The header already documents that exception for a table that cannot grow, and emplace_back leaves the table unchanged when it throws. The generations that Enter returns for new slots may also start above 1, which should not matter to holders that only compare them.

A test should enter more than 4096 things, keep their handles, free them all and check that GetLiveCount is 0. It should then enter as many new things and check that every old handle reads null while every new one resolves to its own thing. Repeating the cycle checks that the starting generation keeps rising. A second case should leave one thing alive through the emptying and check that it still resolves. The memory release itself does not show in the table's interface, so pinning it down needs a counting operator new and delete.

@@ -6,6 +6,7 @@
 
 CHandleTable& CHandleTable::Loose() {
   // Held for ever: things without an engine may go at any time, even at process exit.
+  // Only the table itself stays: a big one still drops its slots when it empties (Free).
   static CHandleTable* const loose = [] {
     auto* table = new CHandleTable();
     table->AddRef();
@@ -18,12 +19,51 @@
   if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
+namespace {
+
+// A table with at least this many slots drops them when its last thing leaves. A smaller
+// one keeps them, so that it does not allocate again each time it empties.
+constexpr size_t kDropSlots = 4096;
+
+// Slots are kept once a generation has passed this: new slots would otherwise start so
+// late that they are soon retired.
+constexpr uint32_t kMaxFirstGeneration = UINT32_MAX / 2;
+
+// The highest generation a slot of any table has moved on to.
+std::atomic<uint32_t> highest_generation{1};
+
+// The generation new slots start at: past every handle taken to a slot since dropped.
+std::atomic<uint32_t> first_generation{1};
+
+// Raises the mark to the generation; never lowers it. Tables share the marks but not
+// their locks, so another thread may be raising the same one.
+void RaiseTo(std::atomic<uint32_t>& mark, uint32_t generation) {
+  uint32_t seen = mark.load(std::memory_order_relaxed);
+  while (seen < generation &&
+         !mark.compare_exchange_weak(seen, generation, std::memory_order_relaxed)) {
+  }
+}
+
+// Whether a table with this many slots, none of them holding a thing, is to drop them.
+// When it is, slots made from now on already start past the dropped ones.
+bool PrepareDrop(size_t slot_count) {
+  if (slot_count < kDropSlots) return false;
+  const uint32_t highest = highest_generation.load(std::memory_order_relaxed);
+  if (highest > kMaxFirstGeneration) return false;
+  RaiseTo(first_generation, highest);
+  return true;
+}
+
+}  // namespace
+
 void CHandleTable::Enter(void* thing, uint32_t* index, uint32_t* generation) {
   std::lock_guard<std::mutex> lock(mutex_);
   uint32_t slot = first_free_;
   if (slot == kNoSlot) {
     slot = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
+    // The table may have had a slot at this index before and dropped it.
+    slots_.back().generation = first_generation.load(std::memory_order_relaxed);
   } else {
     first_free_ = slots_[slot].next_free;
   }
@@ -34,6 +74,7 @@
 }
 
 void CHandleTable::Free(uint32_t index, uint32_t generation) {
+  std::vector<Slot> dropped;  // before the lock: its memory goes once the lock is released
   std::lock_guard<std::mutex> lock(mutex_);
   if (index >= slots_.size() || slots_[index].generation != generation) return;
   Slot& slot = slots_[index];
@@ -42,10 +83,19 @@
   leaves_.fetch_add(1, std::memory_order_relaxed);
   // A slot whose generation would wrap is retired: an old handle could otherwise match.
   if (++slot.generation == 0) return;
+  RaiseTo(highest_generation, slot.generation);
+  // The last thing has left a big table: the slots go, and the free list with them.
+  if (live_ == 0 && PrepareDrop(slots_.size())) {
+    slots_.swap(dropped);
+    first_free_ = kNoSlot;
+    return;
+  }
   slot.next_free = first_free_;
   first_free_ = index;
 }
 
+// An old handle may name a slot that was dropped: its index is then past the end, or the
+// slot made there since has a later generation.
 void* CHandleTable::Resolve(uint32_t index, uint32_t generation) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (index >= slots_.size() || slots_[index].generation != generation) return nullptr;
